Keypad keys only partly work as shortcuts. Ctrl with the keypad's plus, minus or 0 zooms, but Ctrl with keypad 1 to 9 selects no tab, and the keypad's equals sign does not zoom in. With Num Lock off, Alt with the keypad's Left or Right and Ctrl with its Page Up or Page Down do nothing either. These keys should run the same command, with the same page-first behaviour, as their main-keyboard counterparts. Keypad zoom must keep working, though the binding found for it may now be the main key's own.

GDK gives the keypad its own keyvals. Keypad 3 with Num Lock on is `GDK_KEY_KP_3`, not `GDK_KEY_3`, and the keypad's left arrow with Num Lock off is `GDK_KEY_KP_Left`, not `GDK_KEY_Left`. `FindKeyBinding` lowercases the incoming keyval and skips every binding whose `keyval` differs from it. `gdk_keyval_to_lower` only folds letters, so a keypad keyval finds something only if the table holds an entry for exactly that value.

The zoom group has such entries: `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` each sit beside their main-block key. The loop that fills in the tab keys has no such twin, because it pushes only `GDK_KEY_1` plus `i`. `GDK_KEY_KP_Equal` is also missing from the zoom group, although `GDK_KEY_equal` is there. The arrows and page keys have the same problem. Their main-block keyvals are probably bound to `Back`, `Forward`, `NextTab` and `PreviousTab` elsewhere in the table, which is worth confirming before I rely on it.

I could add a `GDK_KEY_KP_` twin for each missing key, as the zoom group does. That repeats the command, tab number and `pageFirst` flag for every key, and the next binding on a digit or arrow could easily miss its twin again. The keypad difference concerns how a key is named, not which command it runs, so I prefer to translate the keyval once, before the lookup. `FindKeyBinding` already does this for capital letters, so the new step fits beside that one. The table then describes main-block keys, and the three existing keypad entries have to go, because no translated key could reach them.

The translation is a small function, `MainKeyval`, in the anonymous namespace. The digits `GDK_KEY_KP_0` to `GDK_KEY_KP_9` are consecutive, as are `GDK_KEY_0` to `GDK_KEY_9`, so a range check and an offset cover all ten. Plus, minus, equals, the two horizontal arrows and the two page keys get a `switch`, and any other keyval comes back unchanged. I leave Insert out on purpose: keypad 0 sends `GDK_KEY_KP_Insert` when Num Lock is off, and Ctrl+Insert commonly means copy, so turning it into a zoom reset would be wrong.

Take Ctrl with keypad 3 and Num Lock on. Today `key` is `GDK_KEY_KP_3`, no entry carries that keyval, and the result is `nullptr`. With the translation `key` becomes `GDK_KEY_3`, which the loop pushes for `i` equal to 2, so the caller gets `SelectTab` with `tab` 2. The Num Lock bit does no harm, because `held` keeps only the Ctrl, Shift and Alt bits.

Ctrl with keypad plus shows that existing behaviour survives. Today it matches the `GDK_KEY_KP_Add` entry and gives `ZoomIn`. Afterwards it is looked up as `GDK_KEY_plus` and gives `ZoomIn` from that entry, which has the same modifiers and leaves `tab` and `pageFirst` at their defaults. Only the `keyval` inside the returned binding differs. `MainKeys.cpp` passes the event's key and state to `FindKeyBinding`, and I expect it to act on the command rather than on that field, but that should be checked.

There is one consequence for pages. The loop's entries set `pageFirst` to false, so Ctrl with a keypad digit now belongs to the browser before a page sees it. That is what already happens with the digit row, and a keypad digit that behaved differently would be surprising. Without Ctrl, a keypad digit does not match these entries, so typing numbers is unaffected.

A test should look up `GDK_KEY_KP_1` and `GDK_KEY_KP_8` with Ctrl and expect tabs 0 and 7, then `GDK_KEY_KP_9` and expect -1. It should check that keypad plus, equals, minus and 0 still or newly give the zoom commands, and that the keypad arrows and page keys return the same binding as their counterparts. A bare `GDK_KEY_KP_3`, and `GDK_KEY_KP_Insert` with Ctrl, should both still give `nullptr`.

@@ -2,7 +2,8 @@
  * Maps key events to browser commands through one table, and formats shortcut labels and zoom
  * values. MakeTable lists the bindings, KeyTable keeps them in a function-local static built on
  * the first call, and FindKeyBinding walks them in order, returning the first whose key and
- * Ctrl/Shift/Alt state match. Zoom values are the engine's levels, where level L means 1.2 to the
+ * Ctrl/Shift/Alt state match. The table names main-block keys; a keypad key is looked up as its
+ * main-block counterpart. Zoom values are the engine's levels, where level L means 1.2 to the
  * power L.
  */
 #include "browser/common/KeyTable.h"
@@ -32,6 +33,25 @@
     return command == KeyCommand::ZoomIn || command == KeyCommand::ZoomOut || command == KeyCommand::ZoomReset;
 }
 
+// GDK gives keypad keys keyvals of their own: digits while Num Lock is on, arrows and page keys
+// while it is off. This turns them into the main-block keyvals the table uses and returns any
+// other keyval unchanged. GDK_KEY_KP_Insert, keypad 0 without Num Lock, is deliberately left
+// alone: Ctrl+Insert commonly means copy, not zoom reset.
+guint MainKeyval(guint keyval) {
+    // Both rows of digits are consecutive keyvals.
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return GDK_KEY_0 + (keyval - GDK_KEY_KP_0);
+    switch (keyval) {
+        case GDK_KEY_KP_Add: return GDK_KEY_plus;
+        case GDK_KEY_KP_Subtract: return GDK_KEY_minus;
+        case GDK_KEY_KP_Equal: return GDK_KEY_equal;
+        case GDK_KEY_KP_Left: return GDK_KEY_Left;
+        case GDK_KEY_KP_Right: return GDK_KEY_Right;
+        case GDK_KEY_KP_Page_Up: return GDK_KEY_Page_Up;
+        case GDK_KEY_KP_Page_Down: return GDK_KEY_Page_Down;
+        default: return keyval;
+    }
+}
+
 std::vector<KeyBinding> MakeTable() {
     using K = KeyCommand;
     std::vector<KeyBinding> table = {
@@ -56,16 +76,14 @@
         {GDK_KEY_u, kCtrl, K::ViewSource},
         {GDK_KEY_plus, kCtrl, K::ZoomIn},
         {GDK_KEY_equal, kCtrl, K::ZoomIn},
-        {GDK_KEY_KP_Add, kCtrl, K::ZoomIn},
         {GDK_KEY_minus, kCtrl, K::ZoomOut},
         {GDK_KEY_underscore, kCtrl, K::ZoomOut},
-        {GDK_KEY_KP_Subtract, kCtrl, K::ZoomOut},
         {GDK_KEY_0, kCtrl, K::ZoomReset},
-        {GDK_KEY_KP_0, kCtrl, K::ZoomReset},
         {GDK_KEY_f, kCtrl, K::Find},
     };
     // Ctrl+1 to Ctrl+8 select tabs 0 to 7, because GDK_KEY_1 to GDK_KEY_8 are consecutive keyvals;
-    // the Ctrl+9 entry above selects the last tab.
+    // the Ctrl+9 entry above selects the last tab. Keypad digits need no entries of their own,
+    // because MainKeyval turns them into these keyvals before the lookup.
     for (int i = 0; i < 8; ++i) table.push_back({GDK_KEY_1 + static_cast<guint>(i), kCtrl, K::SelectTab, i, false});
     return table;
 }
@@ -82,7 +100,8 @@
     // button's, do not stop a match.
     const guint held = state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
     // Letters come as capitals while Shift is held.
-    const guint key = gdk_keyval_to_lower(keyval);
+    // Keypad keys are looked up as their main-block counterparts.
+    const guint key = MainKeyval(gdk_keyval_to_lower(keyval));
     for (const KeyBinding& binding : KeyTable()) {
         if (binding.keyval != key) continue;
         const guint wanted = binding.modifiers;
